The lattice distance tests only ever pass plain lattices. The overloads that take operands already laid out as PreparedLattice are never called here: the distance with a cutoff, the threshold test and the combined text distance. They promise the values and failures of the lattices themselves, and matrix callers depend on that promise. Please hold them to it for both edit metrics. That includes unreachable ends, pairs over the state limit, a search at the limit, one layout reused against several partners, and operands laid out for a different metric, search or side.

The checks in this file all enter the searches through PathLattice. expect_all_forms takes two lattices and calls the unbounded, bounded and threshold functions, and expect_too_large and the combined lambda pass lattices as well. lattice_distance.h also declares lattice_distance_with_cutoff and lattice_within on PreparedLattice operands, and combined_text_distance has an overload for them. Nothing here calls any of these three, so a fault in how they use a layout would leave this file green.

The contract is easy to state: a prepared operand gives the values and failures that the lattice itself gives. The known distances are therefore already at hand, because expect_all_forms receives the expected Levenshtein and Damerau values. The cheapest thorough step is to run the prepared forms inside that function, so that each pair passed to it exercises them without a second table of cases.

The alternative is a separate list of prepared cases beside the existing ones. I decide against that as the main route, because the two lists could drift apart and the prepared one would probably stay the shorter. I add separate tests only for what a single pair cannot show: one layout meeting several partners, and layouts made for the wrong use.

A layout is made for a LatticeSearchUse, which combines a metric with a bounded flag, and for a side. I want a small holder, PreparedPair, that lays out the left lattice as the left operand and the right lattice as the right one. It keeps the call sites short and makes it hard to swap the sides by accident. The operands refer to their lattices, so the lattices must outlive the pair, and the comment on the holder says so.

The shared check, expect_prepared_forms, takes two operands that are already prepared instead of preparing them itself. This lets the wrong-layout test reuse it with operands that no sensible caller would build. It checks the distance without a cutoff, the distance with the cutoff equal to it, and the threshold test at the distance. For a positive distance it also checks cutoff 0 and the threshold one below.

The choice of cutoff 0 matters. With a cutoff one below the distance, the result is cutoff + 1, which is the distance itself. For a distance of 2, cutoff 1 reports 2 whether the cutoff rule is applied or ignored. Cutoff 0 has to report 1, so a search that ignores its cutoff shows up whenever the distance is above 1. The threshold test has no such blind spot, so expected - 1 is right for it, and the guard on a positive distance keeps that subtraction from wrapping.

In expect_all_forms I prepare each pair twice, once with bounded false and once with bounded true, and run the same checks on both. A call without a cutoff fits the first layout and a call with a cutoff fits the second. Each round thus covers operands used as intended and operands that have to be read again. The Metric struct needs the LatticeMetric value, because the prepared functions take the metric as an argument instead of having one function per metric.

Take abcd and abce on the left and acbd and acbf on the right as an example. The closest pair is abcd against acbd, which costs two substitutions, so the Levenshtein distance is 2, and one transposition makes the Damerau distance 1. Today no prepared call sees such a pair. With the new checks, the prepared Levenshtein distance must be 2 without a cutoff, 2 with cutoff 2 and 1 with cutoff 0, while lattice_within must be true at 2 and false at 1. For Damerau, the same operands must give 1 without a cutoff and with cutoff 0.

I use that pair for the wrong-layout test because the compact builder merges the common prefixes. The node before the end then has two arcs out, so neither lattice is a set of separate chains, and the node searches have to walk the arcs that the layout holds. Each combination of metric, bounded flag and side is tried, and both operands get the same side, so one of them is always on the wrong side. The header promises that such operands are read again, and a search that trusted them blindly would walk arcs in the wrong direction.

The reuse test follows the way a matrix works. Three queries and three choices are laid out once per use, and every query meets every choice. The sets mix chains, the empty string and merged lattices, so one layout serves both chain and non-chain partners. I compare each cell with the cutoff function on the plain lattices, since equality with that result is exactly what the contract says. Under cutoff 2 some cells stay within the cutoff and others exceed it, such as kitten against xbay and q, where the distance is 6 and the result is 3.

The unreachable end needs its own lines because its distance is not an ordinary number. Without a cutoff the prepared form must return kLatticeInfinity, cutoff 5 must report 6, and even kMax must not count as within. These are the values the loop already expects for plain lattices, and it runs both operand orders, so the broken lattice is laid out on the left and on the right.

For pairs over the state limit, the prepared calls must give the same error text as the others. I place them before the final check that workspace.reserved_bytes() is 0, so that this check also covers them. The layouts belong to the operands and not to the workspace, so preparing them cannot disturb it. The header says that a lattice with more nodes than any search takes is not laid out at all, so the pair with an overflowing product should stay cheap to prepare. The combined overload gets the same check, because it has to pass the lattice error through.

At the limit itself, I run one bounded prepared search on the shortcut lattice with a fresh workspace and the same ceiling of 1 << 20 bytes. The fresh workspace is needed because the existing one has already held table fills by then, and its buffers would hide what the prepared search reserves. With the layouts kept outside, the prepared search should need no more than the plain one did.

In the combined test, the lambda currently builds its reading lattices as temporaries inside the call. A prepared operand keeps a reference to its lattice, so I give both lattices names that live until the lambda returns. The lambda then compares the prepared result with the plain one and returns the plain one, so each existing expectation covers both overloads without changing. The bounded flag follows cutoff.has_value(), because that is the search the call will run. No existing check is loosened anywhere, and the only new include is prepared_lattice.h, whose types the tests now name directly.

@@ -5,7 +5,8 @@
  * workspace runs through every form, and bounds at the distance and one below it are checked.
  * Further tests cover start and end nodes inside the node range, ends that cannot be reached, and
  * the 16000000-state limit, which must refuse a pair before any allocation. They also cover
- * combined_text_distance, which takes the smaller of the surface and reading distances.
+ * combined_text_distance, which takes the smaller of the surface and reading distances. Operands
+ * laid out beforehand (PreparedLattice) must give the same values and failures throughout.
  */
 #include "core/lattice/lattice_distance.h"
 
@@ -22,6 +23,7 @@
 #include "core/strings/levenshtein.h"
 #include "core/strings/osa.h"
 #include "core/lattice/path_list.h"
+#include "core/lattice/prepared_lattice.h"
 #include "lattice_test_support.h"
 
 namespace lumra {
@@ -48,24 +50,61 @@
   return lattice_of(PathList{std::vector<Symbol>(length, symbol)});
 }
 
+constexpr LatticeMetric kMetrics[] = {LatticeMetric::kLevenshtein, LatticeMetric::kDamerau};
+
+// Both operands of a pair laid out for one use, each on its own side. They refer to the lattices,
+// which must outlive the pair.
+struct PreparedPair {
+  PreparedPair(const PathLattice& left_lattice, const PathLattice& right_lattice,
+               LatticeSearchUse use)
+      : left(PreparedLattice::of(left_lattice, use, LatticeSide::kLeft)),
+        right(PreparedLattice::of(right_lattice, use, LatticeSide::kRight)) {}
+
+  PreparedLattice left;
+  PreparedLattice right;
+};
+
+// Checks the forms that take prepared operands against a known distance, whatever use the operands
+// were laid out for.
+void expect_prepared_forms(LatticeMetric metric, const PreparedLattice& left,
+                           const PreparedLattice& right, std::uint64_t expected,
+                           LatticeWorkspace& workspace) {
+  auto distance = [&](std::optional<std::uint64_t> cutoff) {
+    return lattice_distance_with_cutoff(metric, left, right, cutoff, workspace).value();
+  };
+  auto within = [&](std::uint64_t threshold) {
+    return lattice_within(metric, left, right, threshold, workspace).value();
+  };
+  EXPECT_EQ(distance(std::nullopt), expected);
+  EXPECT_EQ(distance(expected), expected);
+  EXPECT_TRUE(within(expected));
+  if (expected > 0) {
+    // Cutoff expected - 1 would report the distance itself, so cutoff 0 shows the rule better.
+    EXPECT_EQ(distance(0), 1u);
+    EXPECT_FALSE(within(expected - 1));
+  }
+}
+
 // Checks every form of both metrics against known distances: the
 // unbounded values, the bounded forms at the distance and just below it,
-// and the threshold tests on both sides.
+// the threshold tests on both sides, and the forms on prepared operands.
 void expect_all_forms(const PathLattice& left, const PathLattice& right, std::uint64_t levenshtein,
                       std::uint64_t damerau, LatticeWorkspace& workspace) {
   // The decltype types force each metric's forms to share the Levenshtein signatures, so both
   // metrics run through one loop.
   struct Metric {
     const char* name;
+    LatticeMetric kind;
     std::uint64_t expected;
     decltype(&lattice_levenshtein) unbounded;
     decltype(&lattice_levenshtein_bounded) bounded;
     decltype(&lattice_within_levenshtein) within;
   };
-  for (const Metric& m : {Metric{"levenshtein", levenshtein, lattice_levenshtein,
-                                 lattice_levenshtein_bounded, lattice_within_levenshtein},
-                          Metric{"damerau", damerau, lattice_damerau, lattice_damerau_bounded,
-                                 lattice_within_damerau}}) {
+  for (const Metric& m :
+       {Metric{"levenshtein", LatticeMetric::kLevenshtein, levenshtein, lattice_levenshtein,
+               lattice_levenshtein_bounded, lattice_within_levenshtein},
+        Metric{"damerau", LatticeMetric::kDamerau, damerau, lattice_damerau,
+               lattice_damerau_bounded, lattice_within_damerau}}) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.unbounded(left, right, workspace).value(), m.expected);
     // A bound equal to the distance must be within and report the exact value.
@@ -78,6 +117,12 @@
     if (m.expected > 0) {
       EXPECT_FALSE(m.bounded(left, right, m.expected - 1, workspace).value().within);
       EXPECT_FALSE(m.within(left, right, m.expected - 1).value());
+    }
+    // Each layout suits some of the calls; for the others the operands are read again.
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "laid out for the bounded search" : "laid out for the table fill");
+      const PreparedPair pair(left, right, {m.kind, bounded});
+      expect_prepared_forms(m.kind, pair.left, pair.right, m.expected, workspace);
     }
   }
 }
@@ -164,6 +209,18 @@
     EXPECT_EQ(lattice_damerau_with_cutoff(left, right, 5, workspace).value(), 6u);
     EXPECT_FALSE(lattice_within_levenshtein(left, right, kMax).value());
     EXPECT_FALSE(lattice_within_damerau(left, right, kMax).value());
+    for (LatticeMetric metric : kMetrics) {
+      const PreparedPair filled(left, right, {metric, false});
+      const PreparedPair searched(left, right, {metric, true});
+      EXPECT_EQ(lattice_distance_with_cutoff(metric, filled.left, filled.right, std::nullopt,
+                                             workspace)
+                    .value(),
+                kLatticeInfinity);
+      EXPECT_EQ(
+          lattice_distance_with_cutoff(metric, searched.left, searched.right, 5, workspace).value(),
+          6u);
+      EXPECT_FALSE(lattice_within(metric, searched.left, searched.right, kMax, workspace).value());
+    }
   }
 }
 
@@ -186,6 +243,19 @@
   // error unchanged.
   EXPECT_EQ(message(combined_text_distance(word, word, left, right, 0, strings, workspace).error()),
             text);
+  // Prepared operands hold their layouts themselves, so the workspace must stay empty here too.
+  for (LatticeMetric metric : kMetrics) {
+    const PreparedPair pair(left, right, {metric, true});
+    const auto distance =
+        lattice_distance_with_cutoff(metric, pair.left, pair.right, 0, workspace);
+    EXPECT_EQ(message(distance.error()), text);
+    const auto within = lattice_within(metric, pair.left, pair.right, 0, workspace);
+    EXPECT_EQ(message(within.error()), text);
+  }
+  const PreparedPair readings(left, right, {LatticeMetric::kLevenshtein, true});
+  const auto combined = combined_text_distance(word, word, readings.left, readings.right, 0,
+                                               strings, workspace);
+  EXPECT_EQ(message(combined.error()), text);
   EXPECT_EQ(workspace.reserved_bytes(), 0u);  // refused before allocating
 }
 
@@ -243,6 +313,70 @@
   // short.
   EXPECT_EQ(lattice_levenshtein(shortcut, chain(3999, 'b'), workspace).value(), 3999u);
   EXPECT_FALSE(lattice_within_damerau(shortcut, chain(3999, 'b'), 3998).value());
+  // A fresh workspace shows what the search on prepared operands reserves by itself.
+  const PreparedPair pair(shortcut, chain_of_a, {LatticeMetric::kLevenshtein, true});
+  LatticeWorkspace fresh;
+  EXPECT_EQ(lattice_distance_with_cutoff(LatticeMetric::kLevenshtein, pair.left, pair.right, 0,
+                                         fresh)
+                .value(),
+            0u);
+  EXPECT_LT(fresh.reserved_bytes(), std::size_t{1} << 20);
+}
+
+// Operands laid out for another metric, search or side are read again, so the results stay those
+// of the lattices. Merged prefixes keep both lattices from being separate chains.
+TEST(LatticeDistance, LayoutsForAnotherUseGiveTheSameResults) {
+  const PathList left_list = paths({"abcd", "abce"}), right_list = paths({"acbd", "acbf"});
+  const PathLattice left = PathLattice::from_paths_compact(left_list).value();
+  const PathLattice right = PathLattice::from_paths_compact(right_list).value();
+  LatticeWorkspace workspace;
+  for (LatticeMetric laid_out : kMetrics) {
+    for (bool bounded : {false, true}) {
+      // Both operands take the same side, so one of them is always on the wrong one.
+      for (LatticeSide side : {LatticeSide::kLeft, LatticeSide::kRight}) {
+        SCOPED_TRACE("metric " + std::to_string(static_cast<int>(laid_out)) + ", bounded " +
+                     std::to_string(static_cast<int>(bounded)) + ", side " +
+                     std::to_string(static_cast<int>(side)));
+        const PreparedLattice l = PreparedLattice::of(left, {laid_out, bounded}, side);
+        const PreparedLattice r = PreparedLattice::of(right, {laid_out, bounded}, side);
+        expect_prepared_forms(LatticeMetric::kLevenshtein, l, r, 2, workspace);
+        expect_prepared_forms(LatticeMetric::kDamerau, l, r, 1, workspace);
+      }
+    }
+  }
+}
+
+// As in a matrix, each operand is laid out once and then meets every partner, chains and merged
+// lattices alike. Every cell must equal the result on the lattices themselves.
+TEST(LatticeDistance, OneLayoutServesEveryPartner) {
+  const PathList merged = paths({"abcd", "abce"}), crossed = paths({"acbd", "acbf"});
+  const std::vector<PathLattice> queries = {lattice_of(paths({"kitten"})),
+                                            PathLattice::empty_string(),
+                                            PathLattice::from_paths_compact(merged).value()};
+  const std::vector<PathLattice> choices = {lattice_of(paths({"mittens"})),
+                                            lattice_of(paths({"xbay", "q"})),
+                                            PathLattice::from_paths_compact(crossed).value()};
+  LatticeWorkspace workspace;
+  for (LatticeMetric metric : kMetrics) {
+    const auto direct = metric == LatticeMetric::kLevenshtein ? &lattice_levenshtein_with_cutoff
+                                                              : &lattice_damerau_with_cutoff;
+    for (bool bounded : {false, true}) {
+      const LatticeSearchUse use{metric, bounded};
+      std::optional<std::uint64_t> cutoff;
+      if (bounded) cutoff = 2;
+      std::vector<PreparedLattice> rows, cols;
+      for (const auto& q : queries) rows.push_back(PreparedLattice::of(q, use, LatticeSide::kLeft));
+      for (const auto& c : choices) cols.push_back(PreparedLattice::of(c, use, LatticeSide::kRight));
+      for (std::size_t q = 0; q < rows.size(); ++q) {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+          SCOPED_TRACE("query " + std::to_string(q) + ", choice " + std::to_string(c));
+          EXPECT_EQ(
+              lattice_distance_with_cutoff(metric, rows[q], cols[c], cutoff, workspace).value(),
+              direct(queries[q], choices[c], cutoff, workspace).value());
+        }
+      }
+    }
+  }
 }
 
 TEST(CombinedTextDistance, TakesTheCloserOfSurfaceAndReadings) {
@@ -250,9 +384,20 @@
   LatticeWorkspace lattices;
   auto combined = [&](std::string_view left, std::string_view right, const PathList& left_readings,
                       const PathList& right_readings, std::optional<std::uint64_t> cutoff) {
-    return combined_text_distance(symbols(left), symbols(right), lattice_of(left_readings),
-                                  lattice_of(right_readings), cutoff, strings, lattices)
-        .value();
+    const PathLattice left_lattice = lattice_of(left_readings);
+    const PathLattice right_lattice = lattice_of(right_readings);
+    const std::uint64_t direct =
+        combined_text_distance(symbols(left), symbols(right), left_lattice, right_lattice, cutoff,
+                               strings, lattices)
+            .value();
+    // Every case below also holds for reading lattices laid out beforehand.
+    const PreparedPair pair(left_lattice, right_lattice,
+                            {LatticeMetric::kLevenshtein, cutoff.has_value()});
+    EXPECT_EQ(combined_text_distance(symbols(left), symbols(right), pair.left, pair.right, cutoff,
+                                     strings, lattices)
+                  .value(),
+              direct);
+    return direct;
   };
   // Surfaces one transposition apart, readings three edits apart.
   const PathList kyoto = paths({"kyouto"}), tokyo = paths({"toukyou"});
